Several alliance tests would still pass if the rule under test did too much, or gave its answer for another reason. The lapse-of-war cases claim to cover either side on the other's soil, yet place just the Austrians. Peace is checked for the wars it ends, not for wars that must go on, and no war between two majors is set beside a lapsing one. The "at war with the minor" check already had its answer before that war began, and port captures outside the map go unverified. Please pin down these limits, keeping every present check.

The weakness I want to remove is the same in several tests: they show that a rule acts, but not where it stops. The header of these rules states the limits quite clearly. A war lapses when neither side stands on the other's soil, peace reaches the free states and dependants of the two majors, and a major at war with a minor may not roll for it. A rule that ignored some of these limits could still pass the present checks.

The clearest gap is in the lapse cases. The parameterised test is named `WhileEitherSideStandsOnTheOthersSoilOrThePartnerFights`, but `StandingWar` has only `austrians_in_munich` and `partner_at_war`, and the two instantiated cases set one of them each. So the major on the minor's soil is covered and the minor on the major's soil is not. If `lapse_of_war` looked only at Munich, a Bavarian corps in Austria would fail to keep the war alive and no case here would notice.

The existing structure suits the missing case well, so I extend it instead of writing a separate test. A third flag, `bavarians_in_vienna`, goes between the other two, and the initialisers in the `Values` list each gain a value. That matters because `StandingWar` is an aggregate filled by position: leaving the partner case as `false, true` would silently turn it into the Vienna case without its partner's war. The new case is `false, true, false` and the partner case becomes `false, false, true`.

The corps needs Austrian ground to stand on, so I add Vienna as a land area owned by Austria, using area number 13 after Brest's 12. I create it only inside the branch for the new flag, which leaves the other two cases with the map they have today. The corps goes into `AREALOC_FIELD_OPPOSING`, as the Austrian corps in Munich does, because it too is on enemy ground. The comment above those lines speaks of one corps and "the other case", so it has to be reworded for three cases.

The second limit of the lapse is the kind of the opponent. The header says that the war of a major against a minor or creatable state lapses, so a war between two majors must stand. I put France and Spain at war in the `LapseOfWar` fixture with no unit of either placed by the test, and let the war between Austria and Bavaria lapse in the same call. Having both in one test is deliberate: a `lapse_of_war` that did nothing at all would leave France and Spain at war too, and the lapsing war proves that the rule ran.

That test also needs a Bavarian corps in Munich. Without forces a minor passes to its partner, which would add a second headline that has nothing to do with the question. With the corps there, the expected list is the single text "Lapse Of War Between Austria And Bavaria", so a stray headline for France and Spain would show up as well.

For peace, the present assertions next to `make_peace_with_dependants(kFrance, kAustria)` are all `EXPECT_FALSE` on wars, followed by the check of unmarked changes. An implementation that ended every war of France and Bavaria would satisfy each of those assertions. I therefore want a situation with wars inside and outside the peace. France and its free state Bavaria fight Austria, both of them also fight Russia, and Hesse, which is tied to neither major, fights Austria on its own.

After the call, the wars of France and Bavaria with Austria must be over, while the three others must stand. I check the standing wars with `at_war` in both directions and not with `at_war_either_way`. The latter is true when either record still holds the war code, so a peace that cleared only one side of the war with Russia would slip through it. For the wars that must end, `at_war_either_way` is the stricter choice, because it demands that both records are clear.

The control roll has a subtler fault. The last check of that test expects -1 with the text "at war with the minor", but the check just before it already expects -1 because Russia wants Bavaria too. Between the two, only the relation of France and Bavaria changes. So the sequence is -1 and then -1, and the final value would be the same if the war with the minor were not considered at all.

I keep that check and add a test where the war is the only possible cause. Austria has a declaration pending on Bavaria and the test makes no alliance for France, so the first answer is 0. After `relate(kFrance, kBavaria, RELATION_WAR)` the answer must be -1. Changing Russia's wish back within the old test would be another way, but it would also leave the scripted answer `ANSWER_YES` in force, and I would have to reason about what the question then yields. A fresh test avoids that. Prussia, at peace with Bavaria in the same situation, still gets 0, which shows that the bar applies to the major at war and not to the minor as a whole.

The last place is the port capture with areas -1 and 900, where the comment itself admits that no result is checked. Not crashing is a weak expectation, since a call for a missing area could still scuttle French units. The Bavarian call before it must leave them alone as well, so one group of checks after all three calls covers both. Units 20, 21 and 23 must still be in Brest, the fleet 20 must keep its 2 heavy ships, the default factor of the fixture's `unit`, and France must still have 10 points. I leave out any statement about headlines for those two calls, because the header does not spell it out.

All of these expectations rest on the documented behaviour of the rules, so I expect them to hold with the program as it is. The one assumption to confirm when building is that the soil test in `lapse_of_war` goes by the owner or controller that `land_area` sets, which is probably so, because the Munich case already depends on the same thing. Only test code is involved, and no present assertion is dropped or relaxed.

@@ -26,6 +26,7 @@
 constexpr int kMunich = 10;   ///< Bavarian land
 constexpr int kDresden = 11;  ///< Saxon land
 constexpr int kBrest = 12;    ///< a French port
+constexpr int kVienna = 13;   ///< Austrian land
 
 class Alliances : public DiplomacyTest {};
 
@@ -135,6 +136,29 @@
     EXPECT_TRUE(snapshot.unmarked_changes().empty());
 }
 
+// Peace covers the two majors and their dependants and goes no further. Each war that stands is
+// checked in both directions, so that one cleared on a single side shows too.
+TEST_F(Alliances, PeaceEndsNoWarOutsideTheTwoSides)
+{
+    relate(kFrance, kAustria, RELATION_WAR);
+    relate(kBavaria, kAustria, RELATION_WAR);
+    nation_info[kFrance].relation[kBavaria] = RELATION_FREE_STATE;
+    // Russia fights France and its free state as well, but has no part in the peace.
+    relate(kFrance, kRussia, RELATION_WAR);
+    relate(kBavaria, kRussia, RELATION_WAR);
+    // Hesse is tied to neither major, so its war with Austria is its own.
+    relate(kHesse, kAustria, RELATION_WAR);
+    make_peace_with_dependants(kFrance, kAustria);
+    EXPECT_FALSE(at_war_either_way(kFrance, kAustria));
+    EXPECT_FALSE(at_war_either_way(kBavaria, kAustria));
+    EXPECT_TRUE(at_war(kFrance, kRussia));
+    EXPECT_TRUE(at_war(kRussia, kFrance));
+    EXPECT_TRUE(at_war(kBavaria, kRussia));
+    EXPECT_TRUE(at_war(kRussia, kBavaria));
+    EXPECT_TRUE(at_war(kHesse, kAustria));
+    EXPECT_TRUE(at_war(kAustria, kHesse));
+}
+
 // Sets up a war that can lapse: Austria and Bavaria fight, Prussia is Bavaria's partner, and no
 // unit stands anywhere yet. Each test then adds what should keep the war going or decide how it
 // ends.
@@ -165,6 +189,7 @@
 struct StandingWar {
     const char* what;
     bool austrians_in_munich;
+    bool bavarians_in_vienna;
     bool partner_at_war;
 };
 
@@ -179,9 +204,13 @@
 TEST_P(WarThatGoesOn, WhileEitherSideStandsOnTheOthersSoilOrThePartnerFights)
 {
     const StandingWar& c = GetParam();
-    // The opposing field box is used because the corps stands on enemy ground. In the other case
-    // Munich stays empty and only Prussia's war counts.
+    // The opposing field box is used because either corps stands on enemy ground. In the partner's
+    // case no corps is placed and only Prussia's war counts.
     if (c.austrians_in_munich) unit(31, "Austrian", kAustria, kCorpsClass, kMunich, AREALOC_FIELD_OPPOSING);
+    if (c.bavarians_in_vienna) {
+        s.land_area(kVienna, "Vienna", kAustria, 4);
+        unit(32, "Bavarian", kBavaria, kCorpsClass, kVienna, AREALOC_FIELD_OPPOSING);
+    }
     if (c.partner_at_war) relate(kPrussia, kAustria, RELATION_WAR);
     lapse_of_war();
     EXPECT_TRUE(at_war(kAustria, kBavaria)) << c.what;
@@ -189,8 +218,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarThatGoesOn,
-                         ::testing::Values(StandingWar{"an Austrian corps in Munich", true, false},
-                                           StandingWar{"the partner at war with Austria", false, true}));
+                         ::testing::Values(StandingWar{"an Austrian corps in Munich", true, false, false},
+                                           StandingWar{"a Bavarian corps in Vienna", false, true, false},
+                                           StandingWar{"the partner at war with Austria", false, false, true}));
+
+// Two majors stay at war although neither has a unit on the map. The war with Bavaria lapses in the
+// same call, which shows that the rule did run.
+TEST_F(LapseOfWar, AWarBetweenTwoMajorsStandsWhileAnotherLapses)
+{
+    // The corps keeps Bavaria from falling to Prussia, which would add a headline of its own.
+    unit(30, "Bavarian", kBavaria, kCorpsClass, kMunich, AREALOC_FIELD_FIRST);
+    relate(kFrance, kSpain, RELATION_WAR);
+    lapse_of_war();
+    EXPECT_FALSE(at_war_either_way(kAustria, kBavaria));
+    EXPECT_TRUE(at_war(kFrance, kSpain));
+    EXPECT_TRUE(at_war(kSpain, kFrance));
+    EXPECT_EQ(headlines_written(), (Lines{"Lapse Of War Between Austria And Bavaria"}));
+}
 
 TEST_F(LapseOfWar, AMinorWithoutForcesPassesToItsPartnerForAPoliticalPoint)
 {
@@ -247,6 +291,17 @@
     EXPECT_EQ(control_roll_eligibility(kFrance, kBavaria), -1) << "Russia, not Austria's ally, wants it too";
     relate(kFrance, kBavaria, RELATION_WAR);
     EXPECT_EQ(control_roll_eligibility(kFrance, kBavaria), -1) << "at war with the minor";
+}
+
+// War with the minor shuts a major out by itself. France has no ally here, so the -1 cannot come
+// from another major that wants Bavaria.
+TEST_F(Alliances, AMajorAtWarWithTheMinorMayNotRoll)
+{
+    nation_info[kAustria].relation[kBavaria] = RELATION_DOW_PENDING;
+    EXPECT_EQ(control_roll_eligibility(kFrance, kBavaria), 0) << "still at peace with Bavaria";
+    relate(kFrance, kBavaria, RELATION_WAR);
+    EXPECT_EQ(control_roll_eligibility(kFrance, kBavaria), -1) << "only the war has changed";
+    EXPECT_EQ(control_roll_eligibility(kPrussia, kBavaria), 0) << "France's war does not bar Prussia";
 }
 
 TEST_F(Alliances, AMajorAtWarWithADeclarerRollsWithTheBonus)
@@ -331,10 +386,16 @@
     capture_units_in_area(kBavaria, kBrest, kBritain);
     EXPECT_EQ(headlines_written(), (Lines{"Bavaria " + bavarian_name + " Scuttled"}));
     EXPECT_EQ(nation_info[kBavaria].pp, 10);
-    // Area numbers outside the map, below and above, have to be accepted without a crash; no
-    // result is checked after them.
+    // Area numbers outside the map, below and above, have to be accepted without a crash and
+    // without taking anything from France.
     capture_units_in_area(kFrance, -1, kBritain);
     capture_units_in_area(kFrance, 900, kBritain);
+    // Checked after all three calls, none of which may touch a French unit.
+    for (int french : {20, 21, 23}) {
+        EXPECT_EQ(unit_info[french].area, kBrest) << "unit " << french;
+    }
+    EXPECT_EQ(unit_info[20].factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current], 2);
+    EXPECT_EQ(nation_info[kFrance].pp, 10);
 }
 
 }  // namespace
